The unknown-patient tests check the draw only at the middle of a range, and follow a single quiz only along the answered path. A draw that misses the ends of a range, a skipped question counted wrongly, or a refused draw that disturbs the session would go unnoticed. Please cover every severity level of the draw, a skipped question, a score that runs over several questions, and a library without a quiz case. Also check that the result is read for the drawn patient, stays unread while hidden, and reads like the key once revealed. Keep all present checks.

The draw test builds a small library and asks for seed 5489. That seed gives level 2, and the two settings come out as 105 and 63. These are the only exact percentages checked for a draw, and both sit in the middle of their ranges, 60 to 150 and 75 to 50. The middle says little about how the range is divided, because many wrong divisions agree there.

One such fault makes this concrete. Suppose the draw cuts the range into five bands and takes the centre of each. Level 2 then gives 60 + 90 × 0.5 = 105 and 75 − 25 × 0.5 = 62.5, rounded to 63, so today's check passes. Level 0 would give 69 and 73 instead of the mildest values 60 and 75. `QuizRange` is documented with both ends included, so that result would be wrong, and nothing here would report it.

I therefore want a test that states the percentages for all five levels. With four equal steps from the mildest end to the most severe one, the rising setting goes 60, 82.5, 105, 127.5, 150, and the falling one goes 75, 68.75, 62.5, 56.25, 50. Rounded half away from zero, these become 60, 83, 105, 128, 150 and 75, 69, 63, 56, 50. Level 2 agrees with the figures already checked for seed 5489, which is a useful cross-check of my table.

The level is not a parameter of `drawUnknownPatient`, so I have to reach it through seeds. I could search for five seeds by hand, but a reader could not verify them without running the engine. Instead I go through seeds 1 to 200, look up the expected row by the level the draw reports, and require at the end that five levels have occurred. If a level falls outside the table, `at` throws and the test fails rather than reading past the array.

The same loop can show which cases are drawn at all. The library has seven cases, and c1 has no quiz range, so exactly the other six should appear. With 200 seeds and evenly spread draws, the chance of missing a case or a level is negligible. As the engine's numbers are fixed by the standard, the outcome is also the same on each machine: the test cannot pass on one and fail on another.

Two tests now need this library, so I move its construction into a helper, `sixQuizCases`, and the seed 5489 test calls it. Its ids, settings and ranges stay as they are, so the expected id c3 still holds. I prefer this to using the shipped library for exact percentages, because someone revising a teaching case would then break a test about arithmetic. For the shipped library I only add that a repeated seed repeats the level and that each range of the drawn case yields one setting.

In the test that runs each shipped quiz case at both ends of its range, the key is checked for presence and its reading is then examined. The key also carries the pattern that the student has to name, and that should be the case's own. One comparison after `ASSERT_TRUE(key)` pins this down for both ends. It matters because the reading's pattern and the case's pattern are different types with different meanings, and the answer is scored against the latter.

The session test covers the settings well: the row is hidden after the draw, and the student's settings return after `ReadResult`. It does not check whom the result is read for. The quiz is documented to use the case's patient, and `PatientOrigin::drawn` exists for exactly that. I compare sex, age and height one by one, because `Patient` has no equality operator, and I check the origin as well. I do so after `ReadResult`, since the moment at which the patient is handed over is the quiz's own affair.

Hiding has a second side that is also unchecked. The grid cell shows a question mark, but the interpretation of the row could still give the answer away. `readResult` is documented not to read a hidden row, so I require its `hidden` flag before the answer. After `Reveal` the flag must be gone, the reading must be usable, and its text must equal the text in the key. That ties the quiz to the statement that the interpretation and the key agree once the student has answered.

The grid check needs the same few lines before and after the reveal, so the runner gets a small `firstGridCell` function. Before the reveal the cell must still equal the padded question mark, as now. Afterwards I only require that it differs from that mark. Stating the exact number would tie this test to the chosen case and to the grid's number format, which are not its subject.

The present score checks cover two answers, with one pattern and two severities right, and they say nothing about `skipped`. I add that it is 0 there. A separate test then skips a question first: answered and skipped become 1, while both right counts stay at 0. The returned text must contain the first hidden setting, because a skipped question is meant to show its key as an answered one does. I do not fix the rest of the wording, as it is free to change.

The same test then asks a second question on the same quiz object and answers it with its own key. The totals must be 2 answered, 1 skipped, 1 pattern right and 1 severity right, which shows that a new draw does not reset the score. I use seed 7 both times. This checks that a repeated number gives the same case and settings within one running quiz, and it avoids depending on a second shipped patient. The row must also be hidden again after the earlier reveal.

The refused draw is the last gap. A library can hold cases and still have none with a quiz range, so I use one such case rather than an empty library. `Draw` must return a reason, and the quiz must be neither drawn nor have a key. The hidden row must remain -1, the score must remain at zero, and the student's compliance setting of 90 must survive. I do not compare the reason's wording, because the interface promises only that it is not empty.

Every expectation rests on the documented interface or on arithmetic that the existing checks confirm, so I expect the program to meet them without any change to it. The two places I am inferring from are the even spacing of the levels and the settings in the text of a skipped question; both follow from the header's comments. The new session tests add two model runs in total, two for the skipped and answered questions and none for the refused draw beyond settling the model, plus nothing in the range loop; strictly that is two `StartSimulation` calls, a modest cost beside the runs over all quiz cases.

@@ -1,5 +1,6 @@
 // The unknown patient: the draw every machine makes for a seed, the answer key of each quiz case
-// at both ends of its range read by the ATS/ERS 2022 rules, and a whole quiz on a session.
+// at both ends of its range read by the ATS/ERS 2022 rules, and whole quizzes on a session:
+// answered, skipped, and refused for want of a case.
 
 #include "reference/gli_global_2022.h"
 #include "session/hidden_settings.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 using namespace vm::record;
 using namespace vm::reference;
@@ -23,23 +26,9 @@
     return library;
 }
 
-// A session on the standard reference with the model settled, as the runner's quiz starts.
-struct Runner {
-    Session session{ProgramFolder{kExeDir}};
-    Runner() {
-        session.InitialiseModel();
-        EXPECT_FALSE(session.UseReferenceFrom(session.folder().standardRecord()).message);
-    }
-    double ofReference(RowField field) const {
-        return session.record().field(workingRow, field) /
-               session.record().field(referenceRow, field);
-    }
-};
-
-// The standard fixes std::mt19937's numbers: seeded 5489 it gives 3499211612, then 581869302.
-// Of six quiz cases the first picks 3499211612 % 6 = 2, the second the level 581869302 % 5 = 2,
-// the middle of each range, rounded half away from zero.
-TEST(UnknownPatient, ASeedDrawsWhatTheEnginesStandardNumbersSay) {
+// The cases c0 to c6, of which all but c1 have quiz ranges: one setting that rises with the
+// severity and one that falls.
+CaseLibrary sixQuizCases() {
     CaseLibrary library;
     for (int k = 0; k < 7; ++k) {
         TeachingCase& c = library.cases.emplace_back();
@@ -48,6 +37,38 @@
             c.quiz = {{{false, LungPart::bothLungs, SettingColumn::cm, 60.0}, 150.0},
                       {{true, LungPart::bothLungs, GlobalItem::inspiratoryEffort, 75.0}, 50.0}};
     }
+    return library;
+}
+
+// A session on the standard reference with the model settled, as the runner's quiz starts.
+struct Runner {
+    Session session{ProgramFolder{kExeDir}};
+    Runner() {
+        session.InitialiseModel();
+        EXPECT_FALSE(session.UseReferenceFrom(session.folder().standardRecord()).message);
+    }
+    // One question up to its key: the draw, the patient's run and the reading.
+    void ask(UnknownPatientQuiz& quiz, const CaseLibrary& library, std::uint32_t seed) {
+        ASSERT_EQ(quiz.Draw(library, seed), "");
+        session.StartSimulation({});
+        ASSERT_EQ(quiz.ReadResult(), "");
+    }
+    std::string firstGridCell(int row) const {
+        vm::data::TextGrid grid(11, 5);
+        session.FillGridRow(grid, row, row, ',');
+        return grid.cell(0, row);
+    }
+    double ofReference(RowField field) const {
+        return session.record().field(workingRow, field) /
+               session.record().field(referenceRow, field);
+    }
+};
+
+// The standard fixes std::mt19937's numbers: seeded 5489 it gives 3499211612, then 581869302.
+// Of six quiz cases the first picks 3499211612 % 6 = 2, the second the level 581869302 % 5 = 2,
+// the middle of each range, rounded half away from zero.
+TEST(UnknownPatient, ASeedDrawsWhatTheEnginesStandardNumbersSay) {
+    const CaseLibrary library = sixQuizCases();
     const auto draw = drawUnknownPatient(library, 5489);
     ASSERT_TRUE(draw);
     EXPECT_EQ(draw->teachingCase->id, "c3");
@@ -58,6 +79,29 @@
     EXPECT_FALSE(drawUnknownPatient(CaseLibrary{}, 1));
 }
 
+// Level 0 is the mildest end of a range and level 4 the most severe one, with equal steps
+// between them, each setting rounded to a whole percent.
+TEST(UnknownPatient, EveryLevelDrawsItsStepOfTheRange) {
+    constexpr std::array<std::array<double, 2>, kQuizLevels> kPercents{
+        {{60.0, 75.0}, {83.0, 69.0}, {105.0, 63.0}, {128.0, 56.0}, {150.0, 50.0}}};
+    const CaseLibrary library = sixQuizCases();
+    std::set<int> levels;
+    std::set<std::string> drawn;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto draw = drawUnknownPatient(library, seed);
+        ASSERT_TRUE(draw);
+        ASSERT_EQ(draw->settings.size(), 2u);
+        const auto& percents = kPercents.at(static_cast<std::size_t>(draw->level));
+        EXPECT_EQ(draw->settings[0].percent, percents[0]);
+        EXPECT_EQ(draw->settings[1].percent, percents[1]);
+        levels.insert(draw->level);
+        drawn.insert(draw->teachingCase->id);
+    }
+    EXPECT_EQ(levels.size(), kPercents.size());
+    EXPECT_EQ(drawn, (std::set<std::string>{"c0", "c2", "c3", "c4", "c5", "c6"}));
+}
+
 TEST(UnknownPatient, TwentySeedsDrawFiveCasesOrMoreTheSameEachTime) {
     const CaseLibrary library = shippedLibrary();
     std::set<std::string> drawn;
@@ -66,7 +110,9 @@
         const auto again = drawUnknownPatient(library, seed);
         ASSERT_TRUE(first && again);
         EXPECT_EQ(first->teachingCase, again->teachingCase);
+        EXPECT_EQ(first->level, again->level);
         EXPECT_EQ(first->settings, again->settings);
+        EXPECT_EQ(first->settings.size(), first->teachingCase->quiz.size());
         drawn.insert(first->teachingCase->id);
     }
     EXPECT_GE(drawn.size(), 5u);
@@ -93,6 +139,7 @@
             r.session.StartSimulation({});
             const auto key = readQuizKey(*c, r.session.readHiddenResult(workingRow));
             ASSERT_TRUE(key);
+            EXPECT_EQ(key->pattern, c->pattern) << "the student names the case's pattern";
             const SpirometryPattern read = key->reading.reading.pattern;
             const double tlc = r.ofReference(RowField::tlc);
             const double frc = r.ofReference(RowField::frc);
@@ -133,19 +180,26 @@
     r.session.SetPartSetting(LungPart::bothLungs, SettingColumn::cm, 90.0);
     const RecordState before = r.session.state();
     UnknownPatientQuiz quiz(r.session);
+    EXPECT_FALSE(quiz.drawn());
     ASSERT_EQ(quiz.Draw(library, 7), "");
+    EXPECT_TRUE(quiz.drawn());
+    EXPECT_EQ(quiz.seed(), 7u);
     EXPECT_EQ(r.session.hiddenSettingsRow(), workingRow);
     r.session.StartSimulation({});
     ASSERT_EQ(quiz.ReadResult(), "");
+    const Patient& patient = quiz.draw().teachingCase->patient;
+    EXPECT_EQ(r.session.patient().sex, patient.sex);
+    EXPECT_EQ(r.session.patient().age_years, patient.age_years);
+    EXPECT_EQ(r.session.patient().height_cm, patient.height_cm);
+    EXPECT_EQ(r.session.readingPatient().origin, PatientOrigin::drawn);
     EXPECT_EQ(r.session.state().currentPartSettings, before.currentPartSettings);
     EXPECT_EQ(r.session.state().currentGlobalSettings, before.currentGlobalSettings);
     for (const CaseSetting& s : quiz.draw().settings)
         EXPECT_EQ(s.global ? r.session.record().globalSetting(workingRow, s.index)
                            : r.session.record().partSetting(workingRow, s.part, s.index),
                   s.percent);
-    vm::data::TextGrid grid(11, 5);
-    r.session.FillGridRow(grid, 1, workingRow, ',');
-    EXPECT_EQ(grid.cell(0, 1), "   ?");
+    EXPECT_EQ(r.firstGridCell(workingRow), "   ?");
+    EXPECT_TRUE(r.session.readResult(workingRow).hidden);
     EXPECT_TRUE(findHiddenSettings(r.session).empty()) << "the notice gives nothing away";
 
     const QuizKey key = *quiz.key();
@@ -158,8 +212,58 @@
     EXPECT_EQ(quiz.score().answered, 2);
     EXPECT_EQ(quiz.score().patternsRight, 1);
     EXPECT_EQ(quiz.score().severitiesRight, 2);
+    EXPECT_EQ(quiz.score().skipped, 0);
     EXPECT_TRUE(quiz.Reveal().resultLines);
     EXPECT_EQ(r.session.hiddenSettingsRow(), -1);
+    EXPECT_NE(r.firstGridCell(workingRow), "   ?");
+    const ResultReading shown = r.session.readResult(workingRow);
+    EXPECT_FALSE(shown.hidden);
+    EXPECT_TRUE(shown.ok()) << shown.problem;
+    EXPECT_EQ(shown.readingText, key.reading.readingText);
+}
+
+// The same number asked twice on one quiz: the same patient, and one score for both questions.
+TEST(UnknownPatient, ASkippedQuestionShowsItsSettingsAndTheScoreRunsOn) {
+    const CaseLibrary library = shippedLibrary();
+    Runner r;
+    UnknownPatientQuiz quiz(r.session);
+    r.ask(quiz, library, 7);
+    ASSERT_TRUE(quiz.key());
+    const QuizDraw skipped = quiz.draw();
+    const std::string text = quiz.Skip();
+    EXPECT_NE(text.find(settingText(skipped.settings[0])), std::string::npos) << text;
+    EXPECT_EQ(quiz.score().answered, 1);
+    EXPECT_EQ(quiz.score().skipped, 1);
+    EXPECT_EQ(quiz.score().patternsRight, 0);
+    EXPECT_EQ(quiz.score().severitiesRight, 0);
+    EXPECT_TRUE(quiz.Reveal().resultLines);
+
+    r.ask(quiz, library, 7);
+    ASSERT_TRUE(quiz.key());
+    EXPECT_EQ(quiz.draw().teachingCase, skipped.teachingCase);
+    EXPECT_EQ(quiz.draw().settings, skipped.settings);
+    EXPECT_EQ(r.session.hiddenSettingsRow(), workingRow);
+    quiz.Answer(quiz.key()->pattern, quiz.key()->severity);
+    EXPECT_EQ(quiz.score().answered, 2);
+    EXPECT_EQ(quiz.score().skipped, 1);
+    EXPECT_EQ(quiz.score().patternsRight, 1);
+    EXPECT_EQ(quiz.score().severitiesRight, 1);
+}
+
+TEST(UnknownPatient, ALibraryWithoutAQuizCaseIsRefusedAndTheSessionStaysAsItWas) {
+    CaseLibrary library;
+    library.cases.emplace_back().id = "no-quiz-range";
+    Runner r;
+    r.session.SetPartSetting(LungPart::bothLungs, SettingColumn::cm, 90.0);
+    const RecordState before = r.session.state();
+    UnknownPatientQuiz quiz(r.session);
+    EXPECT_NE(quiz.Draw(library, 7), "");
+    EXPECT_FALSE(quiz.drawn());
+    EXPECT_FALSE(quiz.key());
+    EXPECT_EQ(quiz.score().answered, 0);
+    EXPECT_EQ(r.session.hiddenSettingsRow(), -1);
+    EXPECT_EQ(r.session.state().currentPartSettings, before.currentPartSettings);
+    EXPECT_EQ(r.session.state().currentGlobalSettings, before.currentGlobalSettings);
 }
 
 } // namespace
